Several failure texts of the basic validation checks say that an answer is wrong without saying why. A negative parameter or program count is reported without its value. Channel counts, the VST version, the plug-in category and canDo answers are shown without what would have been accepted. A parameter that reads back just above 1 is reported as "reads back 1.000000", which looks correct. For these checks, the text should give the offending numbers and the rule they break, so that a plug-in author can act on the report alone. Which plug-ins pass must not change, and the present wording should stay at the start of each text.

These failure texts are what a plug-in author has to work from, because PluginValidator::run writes one line per test and the author may never open the validator's source. The conditions behind the texts are precise, but the texts are not. The check on numParams and numPrograms joins two comparisons and then reports only "negative parameter or program count", so the reader learns neither which count is negative nor what it holds. With numParams at -1 and numPrograms at 8, that sentence is the whole report.

The other identity checks print the value but leave out the rule. A plug-in with 65 inputs and 2 outputs gets "implausible channel counts 65 in, 2 out", and nothing says that 64 is the limit. A version answer of 1000 gives "effGetVstVersion answers 1000", although the condition accepts 0 or anything from 2000 up. A category of 12 is reported without the upper bound, which is kPlugCategGenerator, or 11. The canDo check has the same gap: an answer of 2 is printed, but the accepted answers -1, 0 and 1 appear only in a comment.

The parameter read-back is the worst case, because its text can contradict its own verdict. The condition tests the float exactly, while std::to_string prints six decimals. The next float above 1 is about 1.00000012. It fails back > 1.0f, yet the report reads "parameter 3 set to 1.000000 reads back 1.000000". The same happens just below zero, where -0.0000001 prints as "-0.000000". An author who sees such a line would reasonably suspect the validator.

For the range checks I add a small helper, allowedRange, which turns two bounds into a closing phrase. The examples then become "implausible channel counts 65 in, 2 out, allowed is 0 to 64", "effGetPlugCategory answers 12, allowed is 0 to 11" and an ending of "answers 2, allowed is -1 to 1" for canDo. The version rule is not a single range, because 0 stands apart from the rest, so it gets its own phrase: "effGetVstVersion answers 1000, allowed is 0 or at least 2000". The count check now ends in ": -1 parameters, 8 programs", and its leading words already state the rule.

Once a text quotes a limit, the limit exists twice, and a later change to the condition could leave the text wrong. I therefore name the channel limit and the oldest version as kMaxChannels and kOldestVersion, and use each name in both the condition and the text. The category bound already has a name in the interface header, so it needs no second one. The canDo bounds stay literal, since they are two small numbers on adjacent lines.

For the parameter I considered printing more digits, but that would change the number format inside the existing sentence and still leave the reader to compare digits. Saying how the value misses the range is more direct, so missedUnitRange answers ", which is not finite", ", which is below 0" or ", which is above 1". The example above then ends in "reads back 1.000000, which is above 1". The finiteness test has to come first, because a NaN compares false with everything and would otherwise be described as above 1.

Every condition keeps its bounds, so a plug-in passes or fails as it does today. The new information goes at the end of each text, so a search for the present wording still finds it. Something that compares a whole failure text for equality would notice the longer ending, and that should be checked before this goes in. The comments that spell out 64 and 2000 now refer to the constants instead.

A test should use doubles that miss each rule narrowly: 65 inputs, a version of 1999, a category of 12 and a canDo answer of 2. It should look for the closing phrase in each verdict. For parameters, it should return the next float above 1, a tiny negative value and a NaN, and expect three different endings. Channel counts of exactly 64 and a version of exactly 2000 should still pass, which confirms that naming the limits has not moved them.

@@ -16,6 +16,23 @@
 // texts.
 constexpr std::size_t kNameField = ValidationContext::kNameField;
 constexpr std::size_t kProgramNameField = ValidationContext::kProgramNameField;
+
+// Limits that both a check and its failure text use, so that the two always agree.
+constexpr VstInt32 kMaxChannels = 64;
+constexpr VstIntPtr kOldestVersion = 2000;
+
+// The end of a failure text about a number that lies outside `low` to `high`.
+std::string allowedRange(VstIntPtr low, VstIntPtr high) {
+    return ", allowed is " + num(low) + " to " + num(high);
+}
+
+// The end of a failure text about a parameter value that is not within 0..1. The text shows six
+// decimals, so a value just above 1 reads 1.000000 there and needs the words to be understood.
+std::string missedUnitRange(float value) {
+    // NaN compares false with everything, so it has to be sorted out first.
+    if (!std::isfinite(value)) return ", which is not finite";
+    return value < 0.0f ? ", which is below 0" : ", which is above 1";
+}
 
 // Asks `opcode` for a text of at most `limit` bytes and checks that it ends
 // there and that nothing was written behind it.
@@ -47,22 +64,28 @@
         c.fail("effFlagsCanReplacing is set but processReplacing is null");
     if ((e->flags & effFlagsCanDoubleReplacing) && !e->processDoubleReplacing)
         c.fail("effFlagsCanDoubleReplacing is set but processDoubleReplacing is null");
-    if (e->numParams < 0 || e->numPrograms < 0) c.fail("negative parameter or program count");
-    // Channel counts must lie in 0..64.
-    if (e->numInputs < 0 || e->numInputs > 64 || e->numOutputs < 0 || e->numOutputs > 64)
+    if (e->numParams < 0 || e->numPrograms < 0)
+        c.fail("negative parameter or program count: " + num(e->numParams) + " parameters, " +
+               num(e->numPrograms) + " programs");
+    // Channel counts must lie in 0..kMaxChannels.
+    if (e->numInputs < 0 || e->numInputs > kMaxChannels || e->numOutputs < 0 ||
+        e->numOutputs > kMaxChannels)
         c.fail("implausible channel counts " + num(e->numInputs) + " in, " + num(e->numOutputs) +
-               " out");
+               " out" + allowedRange(0, kMaxChannels));
     if ((e->flags & effFlagsIsSynth) && e->numOutputs == 0) c.fail("a synth without outputs");
     askText(c, *p, effGetEffectName, 0, kVstMaxEffectNameLen, "effGetEffectName");
     askText(c, *p, effGetVendorString, 0, kVstMaxVendorStrLen, "effGetVendorString");
     askText(c, *p, effGetProductString, 0, kVstMaxProductStrLen, "effGetProductString");
     const VstIntPtr version = p->vstVersion();
-    // 0 is accepted as an answer; any other version must be at least 2000.
-    if (version != 0 && version < 2000) c.fail("effGetVstVersion answers " + num(version));
+    // 0 is accepted as an answer; any other version must be at least kOldestVersion.
+    if (version != 0 && version < kOldestVersion)
+        c.fail("effGetVstVersion answers " + num(version) + ", allowed is 0 or at least " +
+               num(kOldestVersion));
     const VstIntPtr category = p->category();
     // Any answer from 0 up to kPlugCategGenerator passes.
     if (category < 0 || category > kPlugCategGenerator)
-        c.fail("effGetPlugCategory answers " + num(category));
+        c.fail("effGetPlugCategory answers " + num(category) +
+               allowedRange(0, kPlugCategGenerator));
 
     // A host that answers 0 to audioMasterVersion: refusing is fine, crashing is not.
     PluginHost old;
@@ -205,7 +228,7 @@
             // within 0..1.
             if (!std::isfinite(back) || back < 0.0f || back > 1.0f) {
                 c.fail("parameter " + num(i) + " set to " + std::to_string(v) + " reads back " +
-                       std::to_string(back));
+                       std::to_string(back) + missedUnitRange(back));
                 break;
             }
             char buffer[kTextBuffer];
@@ -231,7 +254,8 @@
         ValidationContext::step("canDo " + shown);
         const VstIntPtr answer = p->canDo(text);
         // Only -1, 0 and 1 are accepted as answers.
-        if (answer < -1 || answer > 1) c.fail("canDo " + shown + " answers " + num(answer));
+        if (answer < -1 || answer > 1)
+            c.fail("canDo " + shown + " answers " + num(answer) + allowedRange(-1, 1));
     };
     for (const char* t : texts) check(t, std::string("\"") + t + "\"");
     check("", "of an empty text");
